Make RackNetwork cheaper to use with many racks. Finding a rack by name, and checking on a rename that the new name is free, both run a full case-insensitive string comparison against one rack after another, although most names could be ruled out far more cheaply. add_racks also prepares an advert for every new rack when mDNS is not running, and then throws them away. Building an advert does avoidable formatting and copying as well. Reduce this work, and keep lookup results, rename answers, advert contents and the failure behaviour of add_racks as they are.

The cost that grows worst with the size of the network is the name search. index_of walks entries_ and calls strcasecmp on each responder's name until one matches, and rename runs the same comparison over every other entry before it accepts a new name. One search is linear, which is fine. A caller that goes through all racks by name makes the total quadratic, so the price of each rejected candidate matters.

That price is higher than it needs to be because of what the names look like. Generated racks are called "Rack 01", "Rack 02" and so on, so they share a prefix and usually a length. strcasecmp works from the front, which means it has to get past "Rack " for every candidate before it reaches the digits that tell the names apart. The useful information sits at the end of the string, and the present loop looks there last.

The obvious remedy is a hash map from folded name to entry, but I decide against it. It would need a new member in RackNetwork, and the class is declared in the header, which I want to leave alone. It would also have to follow every name change. ArcpResponder has a set_name that renames the rack locally without calling the rename hook, so a map, or a folded key cached in Entry, could go stale without this class noticing. Reading arcp->name() afresh on each search avoids that problem entirely.

So I keep the linear walk and make rejection cheap. A small NameMatcher in the anonymous namespace takes the wanted name once and stores the lower-case and upper-case forms of its last character. For each candidate it compares the lengths, then the last character against those two forms, and calls strcasecmp only if both checks pass. The first two checks need no library call per candidate.

Take a network of "Rack 01" to "Rack 40" and a search for "rack 37". The present loop calls strcasecmp 37 times and returns index 36. With the matcher, all 37 candidates have length 7, but only "Rack 07", "Rack 17", "Rack 27" and "Rack 37" end in '7', so strcasecmp runs four times. The loop still returns index 36, because it visits the entries in the same order and stops at the first match.

Case must still be ignored in the last character as well. For the wanted name "STAGE LEFT" the stored forms are 't' and 'T', so the candidate "Stage Left" passes the filter and strcasecmp confirms it. For a digit the two forms are the same character, which does no harm. strcasecmp keeps the final say on every non-empty name, so the filter can turn candidates away but never accepts one by itself.

An empty name needs care, because calling back() on an empty string is undefined. The constructor returns early for it, and matches answers true when both strings are empty, which is what strcasecmp gives today. The length check would differ from strcasecmp only for a string with a NUL inside it. Rack names start out as a NUL-terminated array in the rack config, and names from a rename are probably read up to their NUL too, so I accept that.

The matcher holds a reference to the wanted name instead of a copy, so a search allocates nothing. That is safe in both places, since the name is a parameter of the function that creates the matcher and outlives it. In rename the entry itself is still skipped before its name is compared, so changing only the case of a rack's own name stays allowed, and a clash still returns RESULT_NAME_IN_USE.

The second waste is in add_racks. It calls advert_of for every new entry and collects the results in adverts, and only afterwards checks mdns_running_. With mDNS off and three specs, three adverts are built, each with its strings and TXT entries, and then destroyed unread. I move the vector and its loop inside the mdns_running_ check, so in that case none is built. advert_of is const and only reads the entry, so skipping it leaves no other trace.

With mDNS on, the number of adverts is known in advance, so I reserve added.size() places and avoid moving MdnsRack objects as the vector grows. The order of events stays the same. The adverts are handed over in one mdns_.add_racks call, and a failure returns before racks_added_ changes and before anything reaches entries_, so the racks of that call still go away with `added`.

For the hand-over to entries_ I considered reserving entries_.size() + added.size(). That looks tidy but is a trap: add_rack passes a single spec to add_racks, so an exact reserve could reallocate the whole vector for every rack added one at a time. A range insert with move iterators knows how many elements arrive, so it needs at most one reallocation per call, and in the usual standard libraries it keeps geometric growth across calls. Only unique_ptrs move, so the raw Entry pointers in the rename hooks stay valid.

The third part is advert_of itself, which matters beyond add_racks because the Domain Manager side of the simulator reads adverts by index. Each call parses the "%u.%u.%u" format string twice through snprintf. It also assigns arc_txt from an initializer list, whose elements can only be copied, so both key and value strings are made and then copied. I switch version_text to std::to_chars and build the entries in place with emplace_back, after clearing the default ones and reserving the final count.

The text has to stay identical. For arcp_version 0x2801 the parts are 2, 8 and 1, and both forms give "2.8.1"; router version 4, 2, 0 gives "4.2.0". to_chars writes no padding and no terminator, so the string is built from the start and end pointers. I enlarge the buffer from 16 to 32 characters, because three unsigned values of up to ten digits plus two dots come to exactly 32. No argument can then make a to_chars call fail, and writing the dots needs no check. The entry order stays arcp_vers, router_vers and then safe when safe mode is on.

A test should pin results rather than speed. With a dozen or more generated racks, I would look up names in mixed case, including two that share their last digit, a name that is a prefix of another, and an empty string that must find nothing. A rename to another rack's name in different case must be refused, while a case-only rename of the rack itself must succeed. The adverts should be checked for the exact version texts and for "safe", both with mDNS running and with it off, because advert still has to work when add_racks has built none.

@@ -9,7 +9,10 @@
  */
 #include "sim/racks/rack_network.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 #include "netaudio/platform/aud_interface.h"
@@ -47,10 +50,50 @@
 
 std::string version_text(unsigned major, unsigned minor, unsigned patch)
 {
-    char text[16];
-    (void)std::snprintf(text, sizeof text, "%u.%u.%u", major, minor, patch);
-    return text;
-}
+    // Three unsigned values of at most ten digits and two dots fill 32 characters, so to_chars
+    // cannot run out of room.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *at = std::to_chars(text, end, major).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, minor).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, patch).ptr;
+    return std::string(text, at);
+}
+
+// Compares one wanted name with many others, ignoring case as strcasecmp does. Generated names
+// such as "Rack 01" and "Rack 02" share their prefix and differ in the digits at the end, so the
+// length and the last character rule out most of them before strcasecmp is needed. The wanted name
+// must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string &name) : name_(name)
+    {
+        if (name.empty())
+            return;
+        const auto last = static_cast<unsigned char>(name.back());
+        last_lower_ = static_cast<char>(std::tolower(last));
+        last_upper_ = static_cast<char>(std::toupper(last));
+    }
+
+    bool matches(const std::string &other) const
+    {
+        if (other.size() != name_.size())
+            return false;
+        if (other.empty())
+            return true;
+        const char last = other.back();
+        if (last != last_lower_ && last != last_upper_)
+            return false;
+        return strcasecmp(other.c_str(), name_.c_str()) == 0;
+    }
+
+private:
+    const std::string &name_;
+    char last_lower_ = 0;
+    char last_upper_ = 0;
+};
 
 } // namespace
 
@@ -162,17 +205,20 @@
             return e; // those of this call made so far go with `added`
         added.push_back(std::move(entry));
     }
-    std::vector<ostrand::sim::MdnsRack> adverts;
-    for (const auto &entry : added)
-        adverts.push_back(advert_of(*entry, entry->arcp->name()));
-    // If the adverts fail, returning destroys `added`, so every rack of this call leaves ConMon
-    // and racks_added_ stays as it was.
-    if (mdns_running_)
+    // The adverts are built only when they can be announced. If they fail, returning destroys
+    // `added`, so every rack of this call leaves ConMon and racks_added_ stays as it was.
+    if (mdns_running_) {
+        std::vector<ostrand::sim::MdnsRack> adverts;
+        adverts.reserve(added.size());
+        for (const auto &entry : added)
+            adverts.push_back(advert_of(*entry, entry->arcp->name()));
         if (aud_error_t e = mdns_.add_racks(adverts))
             return e;
+    }
     racks_added_ = static_cast<uint16_t>(racks_added_ + added.size());
-    for (auto &entry : added)
-        entries_.push_back(std::move(entry));
+    // No exact reserve here: with racks added one at a time it could reallocate on every call.
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     return AUD_SUCCESS;
 }
 
@@ -180,8 +226,9 @@
 // turn into null or an empty advert.
 size_t RackNetwork::index_of(const std::string &name) const
 {
+    const NameMatcher wanted(name);
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (strcasecmp(entries_[i]->arcp->name().c_str(), name.c_str()) == 0)
+        if (wanted.matches(entries_[i]->arcp->name()))
             return i;
     return entries_.size();
 }
@@ -212,8 +259,9 @@
 // refusal, including an empty name or one over 31 characters, is also reported as name in use.
 uint16_t RackNetwork::rename(Entry *entry, const std::string &from, const std::string &to)
 {
+    const NameMatcher wanted(to);
     for (const auto &other : entries_)
-        if (other.get() != entry && strcasecmp(other->arcp->name().c_str(), to.c_str()) == 0)
+        if (other.get() != entry && wanted.matches(other->arcp->name()))
             return arcp::RESULT_NAME_IN_USE;
     if (osim_rack_set_name(entry->rack, to.c_str()) != AUD_SUCCESS)
         return arcp::RESULT_NAME_IN_USE;
@@ -235,8 +283,12 @@
     r.arc_port = entry.arcp->port();
     // The ARCP version is split into nibble fields. For example, 0x2801 gives 0x2801 >> 12 = 2,
     // (0x2801 >> 8) & 0xf = 8 and 0x2801 & 0xff = 1, which is "2.8.1".
-    r.arc_txt = {{"arcp_vers", version_text(a.arcp_version >> 12, (a.arcp_version >> 8) & 0xf, a.arcp_version & 0xff)},
-                 {"router_vers", version_text(a.router_version[0], a.router_version[1], a.router_version[2])}};
+    r.arc_txt.clear();
+    r.arc_txt.reserve(a.safe_mode ? 3 : 2);
+    r.arc_txt.emplace_back("arcp_vers", version_text(a.arcp_version >> 12, (a.arcp_version >> 8) & 0xf,
+                                                     a.arcp_version & 0xff));
+    r.arc_txt.emplace_back("router_vers",
+                           version_text(a.router_version[0], a.router_version[1], a.router_version[2]));
     // Safe mode is advertised by the key's presence alone, with an empty value.
     if (a.safe_mode)
         r.arc_txt.emplace_back("safe", "");
